`ntv2_validate` compares top-level sub-files with one another and with their direct children, but a sub-file nested deeper is never held against its parent or its siblings. A grid whose third level is misplaced or overlaps can therefore pass as clean. The checks of children and siblings should apply at every depth of the tree.

An overlap is also reported as two record numbers and nothing more. The report should add both names, the parent if there is one, and the latitude and longitude range the two share, so that the fault can be located.

The gap is in the second loop of `ntv2_validate`. It walks `hdr->first_parent` and the `next` links, and for each top-level `p` it visits `p->child`. Each such child goes through `check_child` and is compared with its later siblings. The loop never looks at `c->child`, so a sub-file on the third level takes no part in any comparison with its parent or its siblings.

A three-level grid shows the effect. Record 0 is top-level, record 1 is its child, and records 2 and 3 are children of record 1. Record 2 covers latitudes 42 to 44 and record 3 covers 43 to 45, both over longitudes -75 to -74. In the present code `p` is record 0 and `c` is record 1, and the loop ends there. If nothing else is wrong and `hdr->fixed` is 0, the result is 0 and nothing is printed, although two siblings claim the same area.

With the new walk, record 1 also gets its turn as `p`. Record 2 passes through `check_child` and is then compared with record 3. `ntv2_overlap` finds that they cross, and the result becomes `NTV2_ERR_SUBFILE_OVERLAP`, which is 312. The same walk holds records 2 and 3 against record 1 through `check_child`, so a step or an edge that does not fit the parent is judged on the third level just as it is on the second.

I want the walk to keep the present sequence for the levels that are already covered. Each fault replaces the running code, as `overlap_fault` shows by always returning `new_code`, so the sequence of checks decides which code the caller receives. A level-by-level list does this: the top-level sub-files come first in their list order, then their children, then the next level. The parents handled today are handled first and in the same sequence, and deeper faults come after them.

The consequence is that a grid with faults on both the second and the third level now returns the code of the deeper one, because it is found last. That follows from how the codes already behave between faults, and the report still lists them all. A grid with no fault below the second level keeps the code it returns today.

Two other walks come to mind. Looping over `hdr->subfiles` by index would reach every record, but it would follow record numbers instead of the links, and that could reorder existing reports. `tree_order` already returns a vector of sub-files, but it is meant for writing and goes depth first. It probably leaves out inactive sub-files as well, whereas the present loops test no such flag. I therefore add `level_order` as a separate function that follows the links alone.

`level_order` appends to the vector while it walks it, so it has to use an index. An iterator or a reference into the vector could dangle after `push_back`. The walk ends because each sub-file has a single `next` link and belongs to one list, so what can be reached from the top level is a tree. This relies on the loader refusing parent loops, which it probably does, since the header has the code `NTV2_ERR_PARENT_LOOP` for them. A sub-file without children costs one test of a null pointer.

The guard `code <= 200` stays in front of all this. The comment above it explains that zero, reversed or NaN values must not reach the divisions of the tree checks. The record checks run over all `num_recs` entries beforehand, so the deeper sub-files are covered by that guard already and need no test of their own.

Comparing siblings on every level makes the bare overlap line a larger weakness. Today `overlap_fault` prints two record numbers and the words "parent overlap" or "subfile overlap". In a deep tree the reader would have to look up both records, find their parent and work out the common area by hand. I keep that line as it is and add detail lines below it, in the indented name and value layout that `check_axis` uses for its ranges.

In the example the report gives the line for records 2 and 3, then both names, then parent 1 with its name, then `LAT_MIN` 43.0 and `LAT_MAX` 44.0, and the longitudes -75.0 and -74.0. The common area runs from the larger minimum to the smaller maximum, which `qo_max` and `qo_min` give directly. It cannot be empty here, because the two sub-files cross on both axes and each has a valid range of its own. Top-level sub-files have no parent, so that line is left out for them. With a null `out` only the code is returned, as now.

The two lines for a minimum and a maximum already exist inside `check_axis`. I move them into a small `print_range` with the same format string, so the record faults keep their text and the overlap report matches them. `check_axis` then needs only one number buffer. The overlap comparison is also written out twice today, once for top-level sub-files and once for children, so it becomes `check_overlaps`, which takes the code and the text as arguments. It starts after the given sub-file, so each pair is still compared once.

Tests should build the three-level grid from the example and expect 312 together with the names, the parent and the shared range in the report. A second case should move a third-level sub-file outside its parent and expect a non-zero code. An overlap of two top-level sub-files should show the range without a parent line. A clean three-level grid must still return 0 and print nothing, which an existing test already expects of a clean grid.

@@ -89,6 +89,13 @@
   if (out != nullptr && code == 0) std::fprintf(out, "%s:\n", hdr->path);
 }
 
+// The two detail lines of a range along one axis ("LAT" or "LON"); out must not be null.
+void print_range(FILE *out, const char *axis, double min, double max) {
+  char a[kNumSize], b[kNumSize];
+  std::fprintf(out, "    %s_MIN     = %s\n    %s_MAX     = %s\n", axis, num(min, a), axis,
+               num(max, b));
+}
+
 // One fault of the record checks: the heading when nothing was printed before, the fault line.
 int fault(const ntv2_file *hdr, FILE *out, int code, int new_code, int index, const char *text) {
   // The new code replaces the running one, so after several faults the caller ends up with the
@@ -102,7 +109,7 @@
 // empty.
 int check_axis(const ntv2_file *hdr, FILE *out, int code, int inc_code, int range_code, int index,
                const char *axis, double min, double max, double inc) {
-  char a[kNumSize], b[kNumSize], text[kTextSize];
+  char a[kNumSize], text[kTextSize];
   // Written as a negated comparison so that a NaN step is reported too; inc <= 0 would be false
   // for it. The range test below is negated for the same reason.
   if (!(inc > 0)) {
@@ -113,9 +120,7 @@
   if (!(max > min)) {
     std::snprintf(text, sizeof text, "%s_MIN >= %s_MAX", axis, axis);
     code = fault(hdr, out, code, range_code, index, text);
-    if (out)
-      std::fprintf(out, "    %s_MIN     = %s\n    %s_MAX     = %s\n", axis, num(min, a), axis,
-                   num(max, b));
+    if (out) print_range(out, axis, min, max);
   }
   return code;
 }
@@ -312,11 +317,31 @@
   return code;
 }
 
+// Two siblings that cover a common area: the fault line, their names, their parent unless they are
+// top-level, and the range they share.
 int overlap_fault(const ntv2_file *hdr, FILE *out, int code, int new_code, const ntv2_subfile *a,
                   const ntv2_subfile *b, const char *text) {
   heading(hdr, out, code);
-  if (out != nullptr) std::fprintf(out, "  record %d: record %3d: %s\n", a->index, b->index, text);
+  if (out == nullptr) return new_code;
+  std::fprintf(out, "  record %d: record %3d: %s\n", a->index, b->index, text);
+  std::fprintf(out, "    names       = %s, %s\n", a->name, b->name);
+  if (a->parent != nullptr)
+    std::fprintf(out, "    parent      = %d [ %s ]\n", a->parent->index, a->parent->name);
+  // The shared range runs from the larger minimum to the smaller maximum. Latitudes of 42 to 44
+  // and 43 to 45 share 43 to 44.
+  print_range(out, "LAT", qo_max(a->lat_min, b->lat_min), qo_min(a->lat_max, b->lat_max));
+  print_range(out, "LON", qo_max(a->lon_min, b->lon_min), qo_min(a->lon_max, b->lon_max));
   return new_code;
+}
+
+// A sub-file against the siblings after it in its list. Starting after a compares each pair once
+// and never a sub-file with itself.
+int check_overlaps(const ntv2_file *hdr, FILE *out, int code, int new_code, const ntv2_subfile *a,
+                   const char *text) {
+  for (const ntv2_subfile *b = a->next; b != nullptr; b = b->next) {
+    if (ntv2_overlap(a, b)) code = overlap_fault(hdr, out, code, new_code, a, b, text);
+  }
+  return code;
 }
 
 // The active sub-files in writing order: each top-level one followed by its descendants,
@@ -345,6 +370,20 @@
   return order;
 }
 
+// The sub-files level by level: the top-level ones, then their children, then the children of
+// those. Unlike tree_order it does not leave out inactive sub-files.
+std::vector<const ntv2_subfile *> level_order(const ntv2_file *hdr) {
+  std::vector<const ntv2_subfile *> order;
+  for (const ntv2_subfile *top = hdr->first_parent; top != nullptr; top = top->next)
+    order.push_back(top);
+  // The list grows while it is walked, so the position is an index; push_back may move the
+  // elements and would leave an iterator dangling.
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (const ntv2_subfile *c = order[i]->child; c != nullptr; c = c->next) order.push_back(c);
+  }
+  return order;
+}
+
 // The value is a parameter copy, so swapping it in place leaves the caller's number in host order.
 void put_int(unsigned char *dst, int32_t v, bool swap) {
   if (swap) qo_swap4_int(&v, 1);
@@ -578,9 +617,9 @@
   return code;
 }
 
-// Labels and texts come first, then each record on its own, then the relations between sub-files,
-// and last the repairs noted while reading. It changes the kept headers as it goes, so a second
-// run no longer reports the label and text repairs of the first.
+// Labels and texts come first, then each record on its own, then the relations between sub-files
+// at every depth of the tree, and last the repairs noted while reading. It changes the kept headers
+// as it goes, so a second run no longer reports the label and text repairs of the first.
 int ntv2_validate(ntv2_file *hdr, FILE *out) {
   if (hdr == nullptr) return NTV2_ERR_NULL_HDR;
   int code = ntv2_validate_ov(hdr, out, 0);
@@ -592,21 +631,14 @@
   // reversed or NaN, which the divisions and comparisons of the tree checks cannot take. A code of
   // 101, mere repairs, does not stop them.
   if (code <= 200) {
-    for (const ntv2_subfile *a = hdr->first_parent; a != nullptr; a = a->next) {
-      // Starting after a compares each pair once and never a sub-file with itself; the sibling
-      // loop further down does the same.
-      for (const ntv2_subfile *b = a->next; b != nullptr; b = b->next) {
-        if (ntv2_overlap(a, b))
-          code = overlap_fault(hdr, out, code, NTV2_ERR_PARENT_OVERLAP, a, b, "parent overlap");
-      }
-    }
-    for (const ntv2_subfile *p = hdr->first_parent; p != nullptr; p = p->next) {
+    for (const ntv2_subfile *a = hdr->first_parent; a != nullptr; a = a->next)
+      code = check_overlaps(hdr, out, code, NTV2_ERR_PARENT_OVERLAP, a, "parent overlap");
+    // Any sub-file may be a parent, whatever its depth. Going level by level reports the faults
+    // nearest the top first, and the code of the last fault found is the one returned.
+    for (const ntv2_subfile *p : level_order(hdr)) {
       for (const ntv2_subfile *c = p->child; c != nullptr; c = c->next) {
         code = check_child(hdr, out, c, p, code);
-        for (const ntv2_subfile *d = c->next; d != nullptr; d = d->next) {
-          if (ntv2_overlap(c, d))
-            code = overlap_fault(hdr, out, code, NTV2_ERR_SUBFILE_OVERLAP, c, d, "subfile overlap");
-        }
+        code = check_overlaps(hdr, out, code, NTV2_ERR_SUBFILE_OVERLAP, c, "subfile overlap");
       }
     }
   }
